Copying a script puts it on the clipboard as `text/plain` only, although its bytes are UTF-8. A program that asks for plain text with the UTF-8 charset named gets nothing, and one that reads the bare type may guess another encoding and garble letters such as ø. Offer the script under `text/plain;charset=utf-8` as well, accepting differences in letter case and spaces, with `text/plain` still offered first.

`ScriptMimeData` knows exactly one type. `formats()` returns `{kPlainText}`, `hasFormat()` compares with `kPlainText`, and `retrieveData()` hands every other type to `QMimeData::retrieveData`, which has nothing to give because the constructor only sets up `hold_` and stores no data in the base class. The bytes from `hold_->bytes()` are UTF-8, as the `QString::fromUtf8` branch assumes, but the bare name `text/plain` does not say so. A receiving program that wants certainty asks for the type with its charset, and that request fails today.

Take a script holding `SELECT 'ø'`, which is 10 characters and 11 bytes. At present `hasFormat("text/plain;charset=utf-8")` is false and `data()` for that type is empty, while `data("text/plain")` gives the 11 bytes. With the change both types give the same 11 bytes, and `formats()` lists `text/plain` followed by `text/plain;charset=utf-8`. Asking for `text/plain; charset=UTF-8` works too, whereas `text/plain;charset=iso-8859-1` is still refused, because answering it with UTF-8 bytes would be wrong.

I could call `setData()` for the second type in the constructor, but that would store a full copy of the script at once. The whole point of `ScriptHold` is to make the bytes only on request or just before the script changes, so the new type has to go through `retrieveData()` and `hold_->bytes()` like the old one. Replacing `text/plain` with the more precise name is not an option either, since programs that know only the bare name would lose the text. Keeping `text/plain` first means that a reader which takes the first entry sees what it sees now.

`hasFormat()` and `retrieveData()` must agree on what they accept, so one helper, `asksForScript`, decides for both. The bare name keeps its exact comparison. For the charset form the helper lowers the case and drops spaces before comparing, because charset names ignore case and a space after the semicolon is common. `formats()` lists only the one canonical spelling, as listing variants would just clutter what other programs see. Some platforms probably render every offered type when the application exits, in which case a very large script is built twice there; I accept that for a type that names its encoding. `QMimeData::text()` may try the charset type before the bare one, which still has to be checked, but the QString branch serves both names, so the resulting text is the same.

A test should copy a script containing ø through `SetClipboardScriptWithRetry` and pin down that both types return identical bytes, that `text()` still equals the script, and that the order in `formats()` is as described. It should also cover the spelling with a space and capitals, and the refusal of another charset. It is worth repeating the byte comparison after the script has changed, so that the copy taken by `textChanging` is covered under the new name as well. Any existing test that expects exactly one entry in `formats()` would need a look, as that is the one difference in what was already offered.

@@ -52,6 +52,18 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+// The same type with its encoding named, for programs that would otherwise have to guess it.
+const QString kPlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
+
+// Whether `mimeType` is one the script is given as: plain text, or plain text with the charset
+// UTF-8, the latter in any letter case and with or without spaces ("text/plain; charset=UTF-8").
+// Any other charset is refused: the bytes are UTF-8.
+bool asksForScript(const QString& mimeType) {
+    if (mimeType == kPlainText) return true;
+    QString name = mimeType.toLower();
+    name.remove(QLatin1Char(' '));
+    return name == kPlainTextUtf8;
+}
 
 QByteArray bytesOf(const ScriptText& text) {
     QByteArray bytes;
@@ -87,12 +99,14 @@
     explicit ScriptMimeData(const ScriptText& text) : hold_(std::make_shared<ScriptHold>(text)) {
         text.watch(hold_);
     }
-    QStringList formats() const override { return {kPlainText}; }
-    bool hasFormat(const QString& mimeType) const override { return mimeType == kPlainText; }
+    // The bare type comes first, for programs that take the first one offered.
+    QStringList formats() const override { return {kPlainText, kPlainTextUtf8}; }
+    bool hasFormat(const QString& mimeType) const override { return asksForScript(mimeType); }
 
   protected:
+    // Both types give the same bytes, made from the script only when asked for.
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (mimeType != kPlainText) return QMimeData::retrieveData(mimeType, type);
+        if (!asksForScript(mimeType)) return QMimeData::retrieveData(mimeType, type);
         const QByteArray bytes = hold_->bytes();
         if (type.id() == QMetaType::QString) return QString::fromUtf8(bytes);
         return bytes;
